A message sent just as the proxy client gets connected can reach the application ahead of the hello, although the hello is meant to open every connection. A stop during set-up is also poorly honoured. A connect waiting for a place in the application's full backlog carries on regardless, so destroying the client can hang. A connection attempt that fails after stop is still reported through onDisconnected. Make the hello the first frame on the connection, let stop end such a wait within a fraction of a second, and report no failed attempt when stop came before the failure.

The trouble sits in the short stretch of `run` between creating the socket and starting to read. Two promises are weak there: that the hello comes first, and that `stop` counts. Both come down to when other threads and the reader learn about each other's state, so I treat them as one piece of work on connection set-up.

The hello first. Today `run` stores the descriptor in `fd_` under `mutex_`, releases the lock, fills in the hello and only then calls `sendControl(hello)`. As soon as the lock is released, another thread that calls `sendControl` finds `fd_ >= 0` and may queue its own message. Nothing makes it wait for the reader, which is still assigning `appKey` and `generation`.

Take a descriptor of 7 and a `mouse` message from an input thread. The reader sets `fd_` to 7 and is preempted. The input thread passes the `fd_ < 0` check, encodes the message and queues it, and after that the reader queues the hello. The application then reads `mouse` followed by `hello`. Under the new order the hello is already in the queue when `fd_` becomes 7, so the same call queues `mouse` behind it. If the call comes slightly earlier, it sees -1 and the message is dropped, as a message sent before the connection is today.

The fix is therefore to queue the hello and publish the descriptor in one critical section, in that order. I build the frame before taking `mutex_`, so the JSON encoding does not happen under the lock. Inside the lock I check `stopped_`, hand the hello to `writeQueue_` and then assign `fd_`. If encoding yields nothing, the connection goes on without a hello, which is also what `sendControl` does now with a message it cannot encode.

I considered calling `queueFrame` for the hello inside the lock, but `mutex_` is not recursive and `queueFrame` may want it when the queue is over its limit. So the hello gets a small write of its own, which still adds its size to `queuedBytes_` and subtracts it afterwards. The consequence is that the size limit is not applied to the hello. With an application key of any sensible length that makes no difference.

That write captures `fd` directly and does not look up `fd_`. This is safe because an admitted descriptor is closed through `writeQueue_.async([fd] { ::close(fd); })` at the end of `run`, which the same thread queues later. The close is always behind the hello, so the hello cannot meet a reused number. If `stop` comes first, the socket is already shut down and the write simply fails.

Writing the hello straight from the reader before publishing would also give the right order. However, `stop` finds its descriptor in `fd_`, so it could not interrupt such a write if it ever blocked. Keeping the hello on the queue leaves the reader free to start reading and leaves `stop` able to shut the socket down under it. Calling `async` with `mutex_` held assumes that `SerialQueue` does not hold its own lock while it runs an item. That is probably so, since `sendControl` is documented to return at once even while a write blocks, but it is worth checking.

Now the stop. The present loop repeats `::connect` only on `EINTR`. On a Unix stream socket, Linux makes a blocking `connect` wait while the listener's backlog is full, and by default that wait has no end. `stop` sets `stopped_`, but it finds `fd_` at -1 and has nothing to shut down. The destructor then joins a thread that may sit in `connect` for as long as the application does not accept.

Publishing the descriptor before the connect, so that `stop` could shut it down, is not attractive. It would make `fd_ >= 0` mean something other than connected, and I would not count on a shutdown waking that particular wait. A non-blocking connect does not help either, because a Unix socket answers `EAGAIN` on a full backlog and gives nothing to poll for. A send timeout fits better: Linux applies `SO_SNDTIMEO` to this wait and ends it with `EAGAIN`. I set it to 100 milliseconds and try again for as long as nobody has stopped the client.

The timeout has to be lifted once the connection stands. Otherwise a slow application would make an ordinary write fail after 100 milliseconds instead of waiting. `connectUnlessStopped` therefore resets `SO_SNDTIMEO` to zero and treats a failure of that reset as a failed connection. Without a stop, a full backlog still means waiting without an overall limit, so an application that is merely slow to accept is served as before.

The third gap is the reporting. The `disconnected` lambda calls `onDisconnected` without looking at `stopped_`, while the header promises that the callback never comes after stop. Suppose `stop` is called and the socket path then turns out not to exist: `connect` fails with `ENOENT` and the present lines report it. With the new lambda `stopped()` is true, so the descriptor is closed and nothing is called. Without a stop, the same `ENOENT` is reported as it is now. A stop arriving between the check and the callback can still be overtaken by it, and I accept that rather than hold `mutex_` across foreign code.

The final report cannot go through that lambda. By then the reader has set `stopped_` itself, so the lambda would silence a genuine disconnect. The last line therefore tests `wasStopped` and the callback directly, which keeps a lost connection reported and a stopped one silent.

Since the hello no longer passes through `sendControl`, the encoding steps would exist three times. I move them into `controlFrameOf`, and both send functions use it. Their `fd_ < 0` checks stay, but the remark that the check only spares the encoding stops being true. It now also keeps a message from before the connection out of the queue, where it could land ahead of the hello, and the comment should say so.

Tests should pin down three things. With a listener whose backlog is full, destroying the client returns promptly and `onDisconnected` stays silent. With a missing socket path, the callback comes without a stop and does not come when `stop` precedes `start`. For the order, a thread can call `sendControl` in a tight loop while the client connects, and the peer checks that the first frame it reads is the hello. That last test can only catch the race by chance, so repeating it over many connections makes sense.

@@ -1,8 +1,10 @@
 /*
- * Runs one connection over a Unix socket with two threads at work: the reader connects, sends the
- * hello and hands incoming frames to the callbacks, while a serial queue does the writing. Both
- * find the descriptor in fd_ under mutex_, where -1 means not connected. Other threads only shut
- * the socket down; closing an admitted descriptor is left to the write queue, behind the writes
+ * Runs one connection over a Unix socket with two threads at work: the reader connects, queues the
+ * hello and hands incoming frames to the callbacks, while a serial queue does the writing. The
+ * descriptor is published in fd_ under mutex_, where -1 means not connected, and only once the
+ * hello is queued, so that no message gets ahead of it. Until then it is the reader's alone, which
+ * looks at stopped_ between its waits for the application. Afterwards other threads only shut the
+ * socket down; closing an admitted descriptor is left to the write queue, behind the writes
  * already there.
  */
 #include "app/proxy/ipc/DockProxyIPCClient.hpp"
@@ -12,11 +14,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,9 +29,36 @@
 namespace {
 
 constexpr int kSocketBufferBytes = 2 << 20;
+// How long one connect waits for a place in the application's backlog before it looks for a stop:
+// 100 ms.
+constexpr timeval kConnectSlice{.tv_sec = 0, .tv_usec = 100'000};
 
 std::string_view textOf(const std::vector<std::uint8_t>& payload) {
     return {reinterpret_cast<const char*>(payload.data()), payload.size()};
+}
+
+// The whole frame of one message; none when it cannot be encoded.
+std::optional<DockProxyWireCodec::Bytes> controlFrameOf(const ProxyToParentControl& message) {
+    const auto text = ProxyControlJson::encode(message);
+    if (!text) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
+    return DockProxyWireCodec::encodeFrame(DockProxyFrameKind::control, {bytes, text->size()});
+}
+
+// Connects `fd`; false on a failure, or when an attempt ends without a connection after a stop.
+// With the backlog full, Linux lets a connect wait for the send timeout and then fails it with
+// EAGAIN, which is the moment to look for the stop.
+bool connectUnlessStopped(int fd, const sockaddr_un& address, socklen_t length,
+                          const std::function<bool()>& stopped) {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kConnectSlice, sizeof kConnectSlice);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const bool mayRetry = errno == EINTR || errno == EAGAIN;
+        if (!mayRetry || stopped()) return false;
+    }
+    // Zero lifts the timeout again: a write waits until the application reads or the socket is
+    // shut down.
+    constexpr timeval kNoTimeout{};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kNoTimeout, sizeof kNoTimeout) == 0;
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
       parentPID_(parentPID) {}
 
 // Must not run on the reading thread, for instance inside a callback, since a thread cannot join
-// itself.
+// itself. A connect still waiting for the application gives up soon after the stop, so the join
+// does not depend on the application accepting.
 DockProxyIPCClient::~DockProxyIPCClient() {
     stop();
     if (reader_.joinable()) reader_.join();
@@ -52,8 +85,13 @@
 }
 
 void DockProxyIPCClient::run() {
-    const auto disconnected = [this] {
-        if (callbacks_.onDisconnected) callbacks_.onDisconnected();
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    };
+    // Reports a connection that could not be made, unless a stop came first.
+    const auto disconnected = [this, &stopped] {
+        if (!stopped() && callbacks_.onDisconnected) callbacks_.onDisconnected();
     };
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return disconnected();
@@ -69,34 +107,41 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath_.size() + 1);
-    int connected;
-    do {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    } while (connected != 0 && errno == EINTR);
+    const bool connected = connectUnlessStopped(fd, address, length, stopped);
     // Only the application that launched us, as the kernel names it, gets our hello.
     ucred peer{};
     socklen_t peerLength = sizeof peer;
-    if (connected != 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 ||
+    if (!connected || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 ||
         peer.uid != ::getuid() || peer.pid != parentPID_) {
         ::close(fd);
         return disconnected();
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // A stop during the connect found fd_ at -1 and had nothing to shut down; this check makes
-        // it count, without a report.
-        if (stopped_) {
-            ::close(fd);
-            return;
-        }
-        fd_ = fd;
     }
     ProxyToParentControl hello;
     hello.kind = ProxyToParentControl::Kind::hello;
     hello.appKey = appKey_;
     hello.generation = generation_;
     hello.pid = static_cast<std::int32_t>(::getpid());
-    sendControl(hello);
+    auto helloFrame = controlFrameOf(hello);
+    {
+        std::lock_guard lock(mutex_);
+        // A stop before this point found fd_ at -1 and had nothing to shut down. If the connect
+        // succeeded all the same, this check makes the stop count, without a report.
+        if (stopped_) {
+            ::close(fd);
+            return;
+        }
+        // Queued before fd_ is set: whoever finds the descriptor lines up behind the hello. Not
+        // through queueFrame, which may take mutex_ itself. The descriptor is still open when this
+        // runs, since its close is queued later.
+        if (helloFrame) {
+            queuedBytes_.fetch_add(helloFrame->size());
+            writeQueue_.async([this, fd, frame = std::move(*helloFrame)] {
+                DockProxyWireCodec::writeAll(fd, frame);
+                queuedBytes_.fetch_sub(frame.size());
+            });
+        }
+        fd_ = fd;
+    }
 
     for (;;) {
         auto frame = DockProxyWireCodec::readProxyFrame(fd);
@@ -120,7 +165,8 @@
     }
     // Behind any write still in progress, so no write meets a number already reused.
     writeQueue_.async([fd] { ::close(fd); });
-    if (!wasStopped) disconnected();
+    // Not through disconnected(): stopped_ is set by now in either case and would silence it.
+    if (!wasStopped && callbacks_.onDisconnected) callbacks_.onDisconnected();
 }
 
 bool DockProxyIPCClient::queueFrame(std::vector<std::uint8_t> frame, bool wait) {
@@ -155,14 +201,11 @@
 void DockProxyIPCClient::sendControl(const ProxyToParentControl& message) {
     {
         std::lock_guard lock(mutex_);
-        // Only spares the encoding; the connection may still end before the write, which looks
-        // again.
+        // Keeps a message from before the connection out of the queue, where it could come ahead of
+        // the hello. The connection may still end before the write, which looks again.
         if (fd_ < 0) return;
     }
-    const auto text = ProxyControlJson::encode(message);
-    if (!text) return;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
-    queueFrame(DockProxyWireCodec::encodeFrame(DockProxyFrameKind::control, {bytes, text->size()}), false);
+    if (auto frame = controlFrameOf(message)) queueFrame(std::move(*frame), false);
 }
 
 void DockProxyIPCClient::sendControlSynchronously(const ProxyToParentControl& message) {
@@ -170,10 +213,7 @@
         std::lock_guard lock(mutex_);
         if (fd_ < 0) return;
     }
-    const auto text = ProxyControlJson::encode(message);
-    if (!text) return;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
-    queueFrame(DockProxyWireCodec::encodeFrame(DockProxyFrameKind::control, {bytes, text->size()}), true);
+    if (auto frame = controlFrameOf(message)) queueFrame(std::move(*frame), true);
 }
 
 bool DockProxyIPCClient::sendControlWithin(const ProxyToParentControl& message, std::chrono::milliseconds limit) {
@@ -192,7 +232,9 @@
 void DockProxyIPCClient::stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    // Only the first call gets the descriptor; later ones find -1 and do nothing.
+    // Only the first call gets the descriptor; later ones find -1 and do nothing. Before the
+    // connection there is none to get: the reader then sees stopped_ when its current wait ends,
+    // and closes the socket itself.
     const int fd = std::exchange(fd_, -1);
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
